The tests for national annexes always work with a single user annex, so nothing pins what happens when the NADS folder holds several. If the editor saved over a neighbouring annex, or a proof took another annex's factors, a user would lose data or get wrong resistances, and no test would notice.

Please cover two annexes side by side:
- editing either one leaves the other untouched
- a proof uses the annex that its data file names
- an annex made from the German one takes the next number
- a name already used by a user annex is refused

The helper that prepares a user annex for the editor tests is Write_User_Annex. It creates the NADS folder, fills a NadRecord with the defaults, copies the name into it and writes the result to NADS/1.NAD. The caller can choose the name, but the number is fixed in the path and gamma_M0 is always the recommended 1.00. The helper therefore describes a folder with exactly one user annex in it.

A small example shows the limit. Calling Write_User_Annex(dram) and then Write_User_Annex(dram, "Andere") does not give two annexes under the present lines. Both calls write NADS/1.NAD, so the second replaces "Meine" and only "Andere" is left. With a number as a further argument, Write_User_Annex(dram, "Andere", 2) writes NADS/2.NAD, and "Meine" stays in NADS/1.NAD.

This matters because the number is what ties an annex to its file. The annex file interface numbers the user's annexes 1, 2 and so on without gaps, and a new one is saved under the first number that no file takes. A program that always wrote number 1, or always read it, would behave correctly with a single user annex. Only a second annex tells the right behaviour from that mistake.

Losing an annex is the worse of the two possible faults, because the factors in it are the user's own work. Reading the wrong annex is harder to notice, because the print list still looks complete. For that reason I want the tests to check the bytes of the annex that is not being edited, and the computed resistance as well as the echoed factor.

I extend Write_User_Annex instead of writing a second helper next to it. The number defaults to 1 and gamma_M0 defaults to 1.00, both after the existing name parameter, so the calls that pass only the folder, or the folder and a name, still compile and write what they write today. Assigning 1.00 to gM0 after Init_NAD_Record changes nothing, since the helper's own comment gives that as the recommended value.

The first new case has the editor open each of two annexes in turn. Both files are written afresh at the start of each round, so the second round does not inherit the first round's edit. The script types 1,1 and presses OK. The file of the annex that was opened must then hold 1.1, the other file must match its earlier bytes, and NADS/3.NAD must not exist. Running both directions excludes an editor that always picks the first file as well as one that always picks the last.

The second case is the proof. "Meine" gets gamma_M0 1.10 as number 1, and "Andere" gets 1.05 as number 2. The example RHSK is then made to name one and afterwards the other. Prove_With_User_Annex already checks the status, the empty standard error, the annex name in the title and the echoed gamma_M0, so I build on it and add the resistance line.

The resistance follows from figures that the file already works with. The chord has 5344 mm² and a yield strength of 355 N/mm², which gives 1 897 120 N before the factor. Divided by 1.10 this is 1724.65 kN, and divided by 1.05 it is 1806.78 kN. The two results are clearly different, so a proof that mixed up the annexes could not pass by rounding.

That resistance line is a long literal that mixes code page 850 text with raw attribute bytes. It is spelled out in both window tests and in the test of the annex made from the German one. The new cases would repeat it again, so I give it one helper, Plastic_Resistance_Line, which takes the value as printed. The three existing places use the helper with their own values, 1724.65 and 1806.78, and so still look for the same line.

The editor script that makes "Mein Deutschland" is in a similar position. The batch test and the window test carry the same clicks and texts, each ending with kEditorOk. I put the whole sequence into one constant, kMakeMeinDeutschland, because the new numbering case needs it a third time. Its last step is the click at 922 797, the same one that kEditorOk holds, so the editor receives the same events as before.

The third case makes "Mein Deutschland" while "Meine" already occupies number 1. The new annex must appear as NADS/2.NAD with the German header and gamma_M0 1.05, and NADS/1.NAD must keep its bytes. I then prove with both names, because a correct file on disk does not yet show that the program finds it by its name. The names "Meine" and "Mein Deutschland" also share their first four letters, so a search that compared only the beginning of a name would probably show up here.

The fourth case concerns a taken name. The existing test refuses "Deutschland", which is a built-in annex. A user annex is a different source of names, and a check that looked only at the built-in ones would still pass. The new case types "Meine" while a user annex has that name, expects the same German refusal followed by the prompt again, and leaves with Esc and cancel. The existing annex must be unchanged and NADS/2.NAD must not exist.

I keep the two window tests at one user annex. They click fixed rows of the selection sheet, and where a second user annex would appear depends on the order of that list, which still has to be checked. The batch and editor runs choose an annex by its name, so they pin the behaviour without resting on a guessed position.

No program code has to change, and no existing check is dropped. If one of these cases ever fails, it points at one fault: a wrong file written, a wrong annex read, a wrong number given or a duplicate name accepted. The comment at the top of the file lists what the tests cover, so I add the annexes that lie side by side to it.

@@ -4,7 +4,9 @@
 // proving nothing; the annex editor, which saves on OK and leaves the annex
 // on cancel, takes its name argument in UTF-8 and makes an annex of one's
 // own from the German one, which the window's selection sheet offers and
-// the next proof uses; and an annex named in UTF-8 as an editor saves it.
+// the next proof uses; an annex named in UTF-8 as an editor saves it; and
+// two user annexes side by side, of which the editor and the proof take
+// the one named and leave the other as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,14 +215,32 @@
 const char kNamePromptLines[] =
     "Name des neuen Anwendungsdokuments (höchstens 27 Zeichen):\n\n\nEnter speichert, Esc bricht ab.\n";
 
-// User annex 1, "Meine" or the name given (code page 850), with the
-// recommended values (gamma_M0 1.00).
-std::string Write_User_Annex(const TempDir& dram, const char* name = "Meine") {
+// The editor opened on "Deutschland" makes an annex of one's own: its
+// button "Als eigenes Anwendungsdokument speichern ...", the name typed,
+// then gamma_M0 1.05 on the new annex's "EC 3" page and OK.
+const char kMakeMeinDeutschland[] =
+    "click 562 795\ntext Mein Deutschland\nkey 13\n"
+    "click 484 577\ntext 1,05\nkey 13\n"
+    "click 922 797\n";
+
+// The print list's line of a plastic resistance N_pl,Rd, its value in kN as
+// printed.
+std::string Plastic_Resistance_Line(const std::string& value) {
+  return " plastische Kenngrößen: N╬\\pl,Rd╬r = A╬/.╬rf╬\\y╬r/"_cp + std::string("\xC0\xCE\\M0\xCEr = ") + value +
+         " kN";
+}
+
+// User annex 1, "Meine", or the one of the name (code page 850) and the
+// number given, with the recommended values but for the gamma_M0 given
+// (the recommended 1.00 when none is).
+std::string Write_User_Annex(const TempDir& dram, const char* name = "Meine", int number = 1,
+                             double gamma_m0 = 1.00) {
   std::filesystem::create_directory(dram.File("NADS"));
   NadRecord annex{};
   Init_NAD_Record(&annex);
   Copy_String_Bounded(annex.name, name, sizeof annex.name);
-  const std::string path = dram.File("NADS/1.NAD");
+  annex.ec3.ec3_1.gM0 = gamma_m0;
+  const std::string path = dram.File("NADS/" + std::to_string(number) + ".NAD");
   EXPECT_EQ(Write_NAD_File(path.c_str(), &annex), 1);
   return path;
 }
@@ -260,6 +280,44 @@
   run = Run(HP_EXEC_DIR "/VUZ-Edez", {"Atlantis"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Das Anwendungsdokument «Atlantis» ist nicht vorhanden.\n");
+}
+
+// Two user annexes: the editor opened on either one saves into that one's
+// file, leaves the other's byte for byte and takes no new number.
+TEST_F(ModuleProgram, TheAnnexEditorSavesOfTwoUserAnnexesTheOneItIsOpenedOn) {
+  ScopedEnv editor_events("HOHLPROFIL_VUZ_EVENTS", scratch.File("editor").c_str());
+  Write_File_Bytes(scratch.File("editor"), std::string(kTypeGammaM0) + kEditorOk);
+  for (const int edited : {1, 2}) {
+    SCOPED_TRACE(edited);
+    const std::string first = Write_User_Annex(dram, "Meine", 1);
+    const std::string second = Write_User_Annex(dram, "Andere", 2);
+    const std::string& other = edited == 1 ? second : first;
+    const std::string before = Read_File_Bytes(other);
+    const ProgramRun run = Run(HP_EXEC_DIR "/VUZ-Edez", {edited == 1 ? "Meine" : "Andere"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Gamma_M0_Of(edited == 1 ? first : second), 1.1);
+    EXPECT_EQ(Read_File_Bytes(other), before);
+    EXPECT_FALSE(std::filesystem::exists(dram.File("NADS/3.NAD")));
+  }
+}
+
+// Of two user annexes the proof takes the one that the data file names, in
+// the title, the echo and the checks.  The chord of the example has
+// N_pl,Rd = 5344 * 355 / gamma_M0 = 1897120 N / gamma_M0: 1724.65 kN with
+// the 1.10 of "Meine", 1806.78 kN with the 1.05 of "Andere".
+TEST_F(ModuleProgram, TheProofTakesOfTwoUserAnnexesTheOneTheDataFileNames) {
+  Write_User_Annex(dram, "Meine", 1, 1.10);
+  Write_User_Annex(dram, "Andere", 2, 1.05);
+  const struct {
+    const char *name, *gM0, *chord;
+  } cases[] = {{"Meine", "1.10", "1724.65"}, {"Andere", "1.05", "1806.78"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Name_Annex_In_Example(folder, c.name);
+    Prove_With_User_Annex(c.name, c.gM0);
+    EXPECT_TRUE(Has_Line("RHSK_01.OLI", Plastic_Resistance_Line(c.chord)));
+  }
 }
 
 // Arguments are UTF-8 on Linux: "Büro Nord" typed in a terminal came to
@@ -305,8 +363,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Gamma_M0_Of(path), 1.1);
   EXPECT_TRUE(Has_Line("RHSK_01.OLI", " Beanspruchbarkeit von Querschnitten \xC0\xCE\\M0\xCEr = 1.10"));
-  EXPECT_TRUE(Has_Line("RHSK_01.OLI", " plastische Kenngrößen: N╬\\pl,Rd╬r = A╬/.╬rf╬\\y╬r/"_cp +
-                                          std::string("\xC0\xCE\\M0\xCEr = 1724.65 kN")));
+  EXPECT_TRUE(Has_Line("RHSK_01.OLI", Plastic_Resistance_Line("1724.65")));
   const std::string data = Read_File_Bytes(File("RHSK_01.INP"));
   EXPECT_NE(data.find("ACTIV_NADNAME\n\xAEMeine\xAF\n"), std::string::npos);
 }
@@ -322,8 +379,7 @@
 // The name box's notice is what the headless editor writes.
 TEST_F(ModuleProgram, AnAnnexOfOnesOwnMadeFromTheGermanOneIsUsedByTheNextProof) {
   ScopedEnv editor_events("HOHLPROFIL_VUZ_EVENTS", scratch.File("editor").c_str());
-  Write_File_Bytes(scratch.File("editor"), "click 562 795\ntext Mein Deutschland\nkey 13\n"
-                                           "click 484 577\ntext 1,05\nkey 13\n" + std::string(kEditorOk));
+  Write_File_Bytes(scratch.File("editor"), kMakeMeinDeutschland);
   const ProgramRun run = Run(HP_EXEC_DIR "/VUZ-Edez", {"Deutschland"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kNamePromptLines);
@@ -334,8 +390,31 @@
   Name_Annex_In_Example(folder, "Mein Deutschland");
   Prove_With_User_Annex("Mein Deutschland", "1.05");
   const std::string list = "RHSK_01.OLI";
-  const std::string npl = " plastische Kenngrößen: N╬\\pl,Rd╬r = A╬/.╬rf╬\\y╬r/"_cp + std::string("\xC0\xCE\\M0\xCEr = ");
-  EXPECT_TRUE(Has_Line(list, npl + "1806.78 kN"));
+  EXPECT_TRUE(Has_Line(list, Plastic_Resistance_Line("1806.78")));
+}
+
+// The same with a user annex there already: the new one takes the next
+// number, the file of "Meine" stays byte for byte, and the proof finds
+// each by its name with its own gamma_M0 (1.10 and 1.05).
+TEST_F(ModuleProgram, AnAnnexOfOnesOwnTakesTheNextNumberBesideAUserAnnex) {
+  const std::string first = Write_User_Annex(dram, "Meine", 1, 1.10);
+  const std::string before = Read_File_Bytes(first);
+  ScopedEnv editor_events("HOHLPROFIL_VUZ_EVENTS", scratch.File("editor").c_str());
+  Write_File_Bytes(scratch.File("editor"), kMakeMeinDeutschland);
+  const ProgramRun run = Run(HP_EXEC_DIR "/VUZ-Edez", {"Deutschland"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kNamePromptLines);
+  EXPECT_EQ(Read_File_Bytes(first), before);
+  const std::string second = dram.File("NADS/2.NAD");
+  EXPECT_EQ(Gamma_M0_Of(second), 1.05);
+  EXPECT_EQ(Read_File_Bytes(second).rfind("NAD/Version 1\n\n 18 \xAEMein Deutschland\xAF 1\n", 0), 0u);
+
+  Name_Annex_In_Example(folder, "Mein Deutschland");
+  Prove_With_User_Annex("Mein Deutschland", "1.05");
+  EXPECT_TRUE(Has_Line("RHSK_01.OLI", Plastic_Resistance_Line("1806.78")));
+  Name_Annex_In_Example(folder, "Meine");
+  Prove_With_User_Annex("Meine", "1.10");
+  EXPECT_TRUE(Has_Line("RHSK_01.OLI", Plastic_Resistance_Line("1724.65")));
 }
 
 // A name that an annex has already, then an empty one: each refused in
@@ -353,6 +432,23 @@
                          kNamePromptLines + "Bitte geben Sie dem neuen Anwendungsdokument einen Namen.\n" +
                          kNamePromptLines);
   EXPECT_FALSE(std::filesystem::exists(dram.File("NADS/1.NAD")));
+}
+
+// The name of a user annex is taken as a built-in one's is: refused and
+// asked again, until Esc leaves the box; the annex that has the name stays
+// byte for byte, and no second one is made.
+TEST_F(ModuleProgram, TheEditorProgramRefusesTheNameOfAUserAnnexForANewAnnex) {
+  const std::string path = Write_User_Annex(dram);
+  const std::string before = Read_File_Bytes(path);
+  ScopedEnv editor_events("HOHLPROFIL_VUZ_EVENTS", scratch.File("editor").c_str());
+  Write_File_Bytes(scratch.File("editor"), "click 562 795\ntext Meine\nkey 13\nkey 27\n" + std::string(kEditorCancel));
+  const ProgramRun run = Run(HP_EXEC_DIR "/VUZ-Edez", {"Deutschland"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, std::string(kNamePromptLines) +
+                         "Ein Anwendungsdokument «Meine» gibt es schon; bitte wählen Sie einen anderen Namen.\n" +
+                         kNamePromptLines);
+  EXPECT_EQ(Read_File_Bytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(dram.File("NADS/2.NAD")));
 }
 
 // The same from the module's window: the annex button, the row of
@@ -367,8 +463,7 @@
   ScopedEnv screen("HOHLPROFIL_SCREEN", "1280x1024");
   ScopedEnv editor_events("HOHLPROFIL_VUZ_EVENTS", scratch.File("editor").c_str());
   ScopedEnv module_events("HOHLPROFIL_EVENTS", scratch.File("module").c_str());
-  Write_File_Bytes(scratch.File("editor"), "click 562 795\ntext Mein Deutschland\nkey 13\n"
-                                           "click 484 577\ntext 1,05\nkey 13\n" + std::string(kEditorOk));
+  Write_File_Bytes(scratch.File("editor"), kMakeMeinDeutschland);
   Write_File_Bytes(scratch.File("module"),
                    "move 1028 27\nclick 1028 27\nclick 607 465\nmove 762 412\nclick 762 412\nclick 607 490\n"
                    "click 760 640\nmove 1253 27\nclick 1253 27\nclick 735 573\n");
@@ -379,8 +474,7 @@
   const std::string data = Read_File_Bytes(File("RHSK_01.INP"));
   EXPECT_NE(data.find("ACTIV_NADNAME\n\xAEMein Deutschland\xAF\n"), std::string::npos);
   EXPECT_TRUE(Has_Line("RHSK_01.OLI", " Beanspruchbarkeit von Querschnitten \xC0\xCE\\M0\xCEr = 1.05"));
-  EXPECT_TRUE(Has_Line("RHSK_01.OLI", " plastische Kenngrößen: N╬\\pl,Rd╬r = A╬/.╬rf╬\\y╬r/"_cp +
-                                          std::string("\xC0\xCE\\M0\xCEr = 1806.78 kN")));
+  EXPECT_TRUE(Has_Line("RHSK_01.OLI", Plastic_Resistance_Line("1806.78")));
 }
 
 // An editor that saves the data file as UTF-8 writes « and » as two bytes
